The save benchmark compares SafeFileWriter with a plain CFile that overwrites the target. The two differ in two ways at once: the fsync, and the temporary file with its rename. The results therefore cannot say which one makes a safe save slower. Please also measure, at both document sizes, an overwrite in place that is fsynced before it is closed. A failed fsync there should show as an error of that run. The runs that fsync should also report the mean seconds per save spent on it, next to the existing share, so they can be compared directly.

The benchmark sets two ways of saving side by side. SafeFileWriter writes a temporary file, fsyncs it and renames it, while the plain CFile overwrites the target. The gap between their MB/s figures mixes two costs: waiting for the disk, and replacing the target through a second file. The only further help is fsync_share, and on the safe path that is the share of Commit, which covers the fsync and the rename together. Someone who wants to know whether the temporary file or the disk is expensive gets no answer.

The missing measurement is a save that is as durable as the safe one but still overwrites in place. Safe against that case shows mostly the price of the temporary file and the rename, and that case against the plain overwrite shows the price of the fsync. I add it as a third benchmark, Synced, registered as SyncedFile/Small and SyncedFile/Large with the same arguments, 1 and 100, and the same millisecond unit as its neighbours.

The other option is to split the time inside Commit. SafeFileWriter declares Commit as one call without a timing hook, and a hook just for this benchmark would mean changing the platform layer. Calling CFile::Flush is also tempting, but its declaration does not promise an fsync, so that would still have to be checked. CFile exposes its descriptor as the public member m_hFile, and the system's fsync on that descriptor states exactly what is being timed. Store closes its archive, which flushes the archive's buffer and leaves the CFile open, and CFile itself is unbuffered. All the bytes have therefore been handed to the system when the fsync starts.

A share alone is a poor basis for comparing the two paths, because each share has its own total below the line. Take a hypothetical run of 100 safe saves with 1.0 s in total, 0.8 s of it in Commit. The present line reports fsync_share as 0.8 and nothing else. With the new counter the same run also reports fsync_time as 0.008, the mean seconds per save.

Now suppose 100 in-place saves take 0.8 s, 0.6 s of it in fsync. Their share is 0.75 and their mean time is 0.006. The shares 0.8 and 0.75 look nearly alike, while the times 0.008 and 0.006 show directly that Commit takes 2 ms longer per save than the bare fsync. I keep the value in seconds because the console output of the benchmark library scales small counters with a suffix, so milliseconds would be scaled a second time.

Both counters come from one helper, ReportSync, which Safe and Synced call. It keeps the name fsync_share and the guard that gives 0 when the total is not positive, so whoever reads that counter from the safe runs gets the same figure as before. The mean uses Counter::kAvgIterations, which leaves the division by the iteration count to the library. The safe runs do gain a second counter, which will appear in their output.

An fsync can fail, and a run that ignores this would publish a fast but meaningless number. CFile reports its failures by throwing, but fsync returns a code, so Synced checks it, calls SkipWithError and leaves the loop. The unlink after the loop still runs and removes the target. The total in Synced includes Close, because closing is part of the save; the fsync interval ends before Close. The comparison is still not perfectly pure: SafeFileWriter also checks the target and copies the old file's mode, so the header comment should name the whole path rather than claim to isolate the rename.

There is no result here that a unit test could pin down, since the figures depend on the disk. What is worth checking is that six benchmarks are registered, that the four runs which fsync carry both counters, and that fsync_share lies between 0 and 1. The target should also be gone after each run. The header comment has to describe the third path and the new figure, because its present text speaks of two ways to write and one share.

@@ -1,7 +1,12 @@
 // Saving a document: an archive of 1 MB or 100 MB written through
-// SafeFileWriter (temporary file, fsync, rename) and through a plain CFile
-// that overwrites the target. Reports MB/s of each and, for the safe path,
-// the share of the time spent in Commit (fsync and rename).
+// SafeFileWriter (temporary file, fsync, rename), through a plain CFile
+// that overwrites the target, and through such a CFile that is fsynced
+// before it is closed. Reports MB/s of each and, for the two paths that
+// fsync, the share of the time and the mean seconds per save spent in
+// Commit (fsync and rename) or in the bare fsync.
+// SyncedFile against PlainFile shows the price of the fsync;
+// SafeFileWriter against SyncedFile that of replacing the target through
+// a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +34,15 @@
     ar.Close();
 }
 
+// Reports the time spent in the fsync step of the saves: its share of the
+// whole time and its mean per save in seconds.
+void ReportSync(benchmark::State& state, double syncSeconds, double totalSeconds)
+{
+    state.counters["fsync_share"] = totalSeconds > 0 ? syncSeconds / totalSeconds : 0;
+    state.counters["fsync_time"] =
+        benchmark::Counter(syncSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void Safe(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -46,7 +60,7 @@
     }
     ::unlink(target.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["fsync_share"] = totalSeconds > 0 ? commitSeconds / totalSeconds : 0;
+    ReportSync(state, commitSeconds, totalSeconds);
 }
 
 void Plain(benchmark::State& state)
@@ -62,9 +76,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Overwrites the target in place, as Plain does, but waits for the disk.
+void Synced(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string target = Target();
+    double syncSeconds = 0, totalSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        CFile file(target.c_str(), CFile::modeCreate | CFile::modeWrite);
+        Store(file, bytes);
+        const auto stored = std::chrono::steady_clock::now();
+        if (::fsync(file.m_hFile) != 0) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
+        const auto synced = std::chrono::steady_clock::now();
+        file.Close();
+        const auto end = std::chrono::steady_clock::now();
+        syncSeconds += std::chrono::duration<double>(synced - stored).count();
+        totalSeconds += std::chrono::duration<double>(end - start).count();
+    }
+    ::unlink(target.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportSync(state, syncSeconds, totalSeconds);
+}
+
 } // namespace
 
 BENCHMARK(Safe)->Name("SafeFileWriter/Small")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain)->Name("PlainFile/Small")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Synced)->Name("SyncedFile/Small")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Safe)->Name("SafeFileWriter/Large")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain)->Name("PlainFile/Large")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Synced)->Name("SyncedFile/Large")->Arg(100)->Unit(benchmark::kMillisecond);
